The bounded-sweep coverage test measures coverage from what each generated case says about itself: its prefixes, address kind, shift count and opcode. Nothing holds those notes against the instruction bytes or the initial registers. A generator that notes a REP prefix or a count it never emits still passes, and so does one that only ever produces a single condition of the Jcc row. The test should fail when a case notes something its bytes or CL do not bear out, and when a condition of a conditional-jump row never turns up. Otherwise the reported coverage may not be what runs.

The bounded-sweep test generates every case, collects sets from the fields of `SweepCase`, and then compares those sets with what the table promises. The loop adds `c->address16` to a counter, puts the row into `repeated` when `c->rep` is not zero, and files `c->count` under `immediateCounts` or `clCounts`. All of these are notes the generator writes about its own choices. Around those lines, the only statements about the instruction and its operand are that `c->size` is at most `SweepMaxBytes` and that a nonzero `operandAddress` lies in the scratch page.

So the test measures what the generator claims, and nothing ties the claim to the bytes. If the generator sets `rep` and forgets to emit the prefix, the differential run exercises a plain string instruction while this test reports the repeated one as covered. This failure is quiet, because the native CPU and the interpreter would agree on the plain instruction as well.

Take a string case for opcode A4 whose bytes are the single byte A4, with `rep` noted as 0xF3. Under the present lines, `repeated` receives the row with `true` and the loop goes on. With the new check, the search needs one prefix byte in front of the opcode, so it starts at index 1. The size is 1, so no position qualifies and the assertion fails with the description of that case.

There is a second gap of the same kind for rows that span several opcodes. `perRow` counts cases per row, and the present check asks for at least `BoundedCases / ActiveRowCount()` of them. If a Jcc row starting at 0x70 with a span of 16 only ever produced 0x70, its count would still be high enough. I collect the distinct noted opcodes per row and compare their number with the span. In that example the comparison is 1 against 16, and the row fails under its own name.

The span comparison is only meaningful if the noted opcode is trustworthy, so the note check comes first. `NotesHold` rejects an opcode outside the range of its row, and it then requires that opcode in the bytes. Once every case has passed, the number of distinct opcodes equals the span exactly when each opcode of the run has been generated.

I leave the forms with a register in the opcode, `RegInOpcode`, `RegImm8` and `RegImmV`, out of the span comparison. There the opcode also chooses a register, and a generator has good reason to hold back ESP, for example. Whether this one does would still have to be checked, and a coverage test should not turn that choice into an error. The conditions of a jump have no such exception.

The simplest way to look at the bytes would be to expect the instruction at index 0. I don't want to rely on that. The table describes the `JccShort` form as jumping over a MOV to the end, or back and out, so a backward jump probably has other code in front of it. `NotesHold` therefore searches for a position where the noted opcode stands with the noted prefixes directly before it and the noted operand directly after it.

The prefixes are compared as a set, because their order does not matter to the processor and the case does not record it. The window before the opcode is exactly as long as the number of noted prefixes, so equal sets mean that each one is present once. For an opcode with bit 0x100 set, the 0F byte must stand right before the opcode byte, and the prefix window ends before the 0F.

The check works in one direction: a noted prefix must be in the bytes. I considered also rejecting a prefix byte that stands in front of the window without being noted. When a jump is preceded by other code, that byte may simply be the end of an immediate, and its value can coincide with a prefix. Such a rule could reject a correct case, so I accept the narrower one, which still closes the hole where coverage is claimed for something absent.

For forms with a ModRM byte I check three things after the opcode. The reg field must equal the row's `reg` unless that is `AnyReg`. The address kind must fit the mod field, the SIB byte and the base. An immediate shift count must stand right behind the displacement. To find that last byte I need the displacement length, which follows from mod and base: one byte for mod 1, four bytes for mod 2, four bytes for mod 0 with base 5, and none otherwise.

Some details of the address kinds need care. A plain base of ESP can only be encoded with a SIB byte whose index field is 4, so `Indirect`, `Disp8` and `Disp32` accept a SIB byte without an index and reject a real index. `Sib16` is a 16-bit form, so I only require the 0x67 note and a mod other than 3. A case that notes `Address::None` makes no claim about its operand, so nothing is compared there beyond the reg field and the count.

A count in CL is not in the bytes at all, so it is compared with the low byte of the initial ECX. This matters because the flag mask depends on the count: a wrong note would compare flags the architecture leaves undefined, or skip ones it defines.

The list of forms with a ModRM byte already exists as the local set `modRmForms` in the test that compares rows with descriptors. The new check needs the same knowledge, and two copies could drift apart. I move the list into `HasModRm` and let the descriptor test call it. The forms in it stay the same, and so does that comparison with the descriptor kind.

A checker that accepts everything would be no better than no checker, so it gets a test of its own on a hand-built case: 66 C1 64 B3 08 05, a 16-bit shift left of a memory operand with base, index and disp8, by 5. With truthful notes it must hold. Then one note at a time is made false: a segment prefix, a REP prefix, an address-size prefix, the address kind, the count, the count's place, the opcode and the group member. Noting a count of 6, for instance, must fail because the byte behind the displacement is 05. The row is built in the test, so this does not depend on which rows the table generates. In the sweep itself the check sits right after the size assertion, which guarantees that the search stays inside the byte array.

@@ -36,6 +36,70 @@
       rows.push_back(&row);
   }
   return rows;
+}
+
+// The forms whose instruction has a ModRM byte.
+bool HasModRm(Form form) {
+  // clang-format off
+  static const std::set<Form> forms = {
+      Form::EG, Form::E, Form::EImm8, Form::EImmV, Form::GEImm8, Form::GEImmV, Form::ShiftImm8, Form::Shift1,
+      Form::ShiftCl, Form::DoubleShiftImm8, Form::DoubleShiftCl, Form::BitOffset, Form::CompareExchange,
+      Form::CompareExchange8B, Form::Lea, Form::Bound, Form::CallIndirect, Form::JmpIndirect};
+  // clang-format on
+  return forms.count(form) == 1;
+}
+
+// Whether the ModRM byte at `at` and what follows it are as the case notes
+// them: the reg field, an immediate count and the address kind.
+bool OperandNotesHold(const SweepCase& c, uint32_t at) {
+  if (at >= c.size) return false;
+  const uint32_t modRm = c.bytes[at], mod = modRm >> 6;
+  const uint32_t sibByte = at + 1 < c.size ? c.bytes[at + 1] : 0u;
+  const bool sib = mod != 3 && (modRm & 7) == 4;
+  const bool indexed = sib && ((sibByte >> 3) & 7) != 4;  // index 4 is none: [esp]
+  const uint32_t base = (sib ? sibByte : modRm) & 7;
+  if (c.row->reg != AnyReg && ((modRm >> 3) & 7) != c.row->reg) return false;
+  if (c.row->form == Form::ShiftImm8 || c.row->form == Form::DoubleShiftImm8) {
+    const uint32_t displacement = mod == 1 ? 1u : (mod == 2 || (mod == 0 && base == 5)) ? 4u : 0u;
+    const uint32_t immediate = at + (sib ? 2u : 1u) + displacement;
+    if (immediate >= c.size || c.bytes[immediate] != c.count) return false;
+  }
+  switch (c.address) {
+    case Address::None: return true;  // nothing noted
+    case Address::Register: return mod == 3;
+    case Address::Indirect: return mod == 0 && !indexed && base != 5;
+    case Address::Disp8: return mod == 1 && !indexed;
+    case Address::Disp32: return mod == 2 && !indexed;
+    case Address::Absolute: return mod == 0 && !sib && base == 5;
+    case Address::Sib: return mod == 0 && sib && base != 5;
+    case Address::SibDisp8: return mod == 1 && sib;
+    case Address::SibDisp32: return mod == 2 && sib;
+    case Address::SibAbsolute: return mod == 0 && sib && base == 5;
+    case Address::Sib16: return mod != 3 && c.address16;
+  }
+  return false;
+}
+
+// Whether the case bears out its notes: the noted opcode stands in its bytes
+// with the noted prefixes right before it, in any order, and the noted operand
+// after it, and a count noted in CL is there. The opcode is searched for, since
+// the bytes of a backward jump need not begin with the jump.
+bool NotesHold(const SweepCase& c) {
+  if (c.opcode < c.row->opcode || c.opcode >= c.row->opcode + c.row->span) return false;
+  if (c.countInCl && (c.state.gpr[ECX] & 0xFF) != c.count) return false;
+  std::set<uint8_t> prefixes;
+  if (c.size16) prefixes.insert(0x66);
+  if (c.address16) prefixes.insert(0x67);
+  if (c.segment != 0) prefixes.insert(c.segment);
+  if (c.rep != 0) prefixes.insert(c.rep);
+  const uint32_t escape = (c.opcode & 0x100) ? 1 : 0;  // the 0F byte
+  for (uint32_t at = static_cast<uint32_t>(prefixes.size()) + escape; at < c.size; ++at) {
+    if (c.bytes[at] != (c.opcode & 0xFF) || (escape != 0 && c.bytes[at - 1] != 0x0F)) continue;
+    const uint8_t* end = c.bytes + (at - escape);
+    if (std::set<uint8_t>(end - prefixes.size(), end) != prefixes) continue;
+    if (!HasModRm(c.row->form) || OperandNotesHold(c, at + 1)) return true;
+  }
+  return false;
 }
 
 TEST(SweepTable, EveryDefinedOpcodeAndGroupMemberHasOneRow) {
@@ -58,12 +122,6 @@
 // a ModRM byte exactly when the descriptor has one, and says why it leaves
 // out what it does not generate.
 TEST(SweepTable, RowsAgreeWithTheirDescriptors) {
-  // clang-format off
-  const std::set<Form> modRmForms = {
-      Form::EG, Form::E, Form::EImm8, Form::EImmV, Form::GEImm8, Form::GEImmV, Form::ShiftImm8, Form::Shift1,
-      Form::ShiftCl, Form::DoubleShiftImm8, Form::DoubleShiftCl, Form::BitOffset, Form::CompareExchange,
-      Form::CompareExchange8B, Form::Lea, Form::Bound, Form::CallIndirect, Form::JmpIndirect};
-  // clang-format on
   for (uint32_t i = 0; i < SweepRowCount; ++i) {
     const SweepRow& row = SweepRows[i];
     SCOPED_TRACE(Hex(row.opcode) + " " + row.name);
@@ -79,7 +137,7 @@
         const Descriptor& d = DecodeTable[DecodeIndex(static_cast<uint16_t>(opcode), size16)];
         ASSERT_TRUE(Defined(d)) << "generated but undefined: " << Hex(opcode) << (size16 ? " (16-bit)" : "");
         const bool modRm = KindOf(d) >= Kind::ModRm && KindOf(d) <= Kind::PopModRm32;
-        EXPECT_EQ(modRmForms.count(row.form) == 1, modRm) << Hex(opcode);
+        EXPECT_EQ(HasModRm(row.form), modRm) << Hex(opcode);
         if (IsGroupOpcode(static_cast<uint16_t>(opcode), size16)) {
           ASSERT_NE(row.reg, AnyReg);
           EXPECT_TRUE(Defined(GroupTable[d.op * 8 + row.reg])) << Hex(opcode) << " /" << int{row.reg};
@@ -93,7 +151,7 @@
 TEST(SweepGenerator, BoundedSweepCoversRowsSizesPrefixesAndAddressing) {
   auto c = std::make_unique<SweepCase>();
   std::map<const SweepRow*, uint32_t> perRow;
-  std::map<const SweepRow*, std::set<uint32_t>> immediateCounts, clCounts;
+  std::map<const SweepRow*, std::set<uint32_t>> immediateCounts, clCounts, opcodes;
   std::set<std::pair<const SweepRow*, bool>> sizes;
   std::set<uint8_t> segments;
   std::set<Address> addresses;
@@ -109,6 +167,9 @@
     if (c->rep != 0) repeated.insert({c->row, c->rep == 0xF3});
     if (c->count != NoCount && c->count <= 33) (c->countInCl ? clCounts : immediateCounts)[c->row].insert(c->count);
     ASSERT_LE(c->size, SweepMaxBytes);
+    // What is counted here are notes; they count only if the case is as they say.
+    ASSERT_TRUE(NotesHold(*c)) << "not as noted: " << DescribeCase(*c);
+    opcodes[c->row].insert(c->opcode);
     if (c->operandAddress != 0) {
       ASSERT_GE(c->operandAddress, DIFF_SCRATCH_BASE) << DescribeCase(*c);
       ASSERT_LT(c->operandAddress, DIFF_SCRATCH_BASE + DIFF_SCRATCH_SIZE) << DescribeCase(*c);
@@ -119,6 +180,10 @@
     const SweepRow* row = &ActiveRow(n);
     SCOPED_TRACE(row->name);
     EXPECT_GE(perRow[row], BoundedCases / ActiveRowCount());
+    // Every opcode of a span (the conditions of Jcc); which registers an opcode names is the generator's choice.
+    if (row->form != Form::RegInOpcode && row->form != Form::RegImm8 && row->form != Form::RegImmV) {
+      EXPECT_EQ(opcodes[row].size(), size_t{row->span});
+    }
     EXPECT_EQ(sizes.count({row, false}) == 1, (row->sizes & Size32) != 0);
     EXPECT_EQ(sizes.count({row, true}) == 1, (row->sizes & Size16) != 0);
     if (row->form == Form::String) {
@@ -138,6 +203,40 @@
   EXPECT_EQ(segments, (std::set<uint8_t>{0, 0x26, 0x2E, 0x36, 0x3E}));
   for (int a = 0; a < AddressKinds; ++a) EXPECT_TRUE(addresses.count(static_cast<Address>(a))) << "address kind " << a;
   EXPECT_GT(address16, 0u);
+}
+
+// The check of the notes itself: one false note at a time is caught.
+TEST(SweepGenerator, FalseNotesAreCaught) {
+  const SweepRow shl = {0xC1, 1, 4, 0, Form::ShiftImm8, FlagRule::ShiftLeft, BothSizes, "SHL Ev,Ib"};
+  const SweepRow shr = {0xC1, 1, 5, 0, Form::ShiftImm8, FlagRule::ShiftLeft, BothSizes, "SHR Ev,Ib"};
+  const uint8_t bytes[] = {0x66, 0xC1, 0x64, 0xB3, 0x08, 0x05};  // shl word [ebx+esi*4+8], 5
+  auto noted = std::make_unique<SweepCase>();
+  noted->row = &shl;
+  noted->opcode = shl.opcode;
+  std::memcpy(noted->bytes, bytes, sizeof bytes);
+  noted->size = sizeof bytes;
+  noted->size16 = true;
+  noted->address = Address::SibDisp8;
+  noted->count = 5;
+  EXPECT_TRUE(NotesHold(*noted));
+
+  using Change = void (*)(SweepCase&);
+  const Change changes[] = {
+      [](SweepCase& c) { c.segment = 0x36; },           [](SweepCase& c) { c.rep = 0xF3; },
+      [](SweepCase& c) { c.address16 = true; },         [](SweepCase& c) { c.address = Address::Disp8; },
+      [](SweepCase& c) { c.address = Address::SibDisp32; }, [](SweepCase& c) { c.count = 6; },
+      [](SweepCase& c) { c.countInCl = true; },         [](SweepCase& c) { c.opcode = 0xD1; },
+  };
+  auto c = std::make_unique<SweepCase>();
+  int number = 0;
+  for (Change change : changes) {
+    *c = *noted;
+    change(*c);
+    EXPECT_FALSE(NotesHold(*c)) << "change " << number++;
+  }
+  *c = *noted;
+  c->row = &shr;
+  EXPECT_FALSE(NotesHold(*c)) << "another group member";
 }
 
 TEST(SweepGenerator, SameSeedAndIndexGiveTheSameCase) {
